The test of a video's frames held in a moved or swapped project makes a fresh bindfs or exFAT mount for a single change. Bindfs only sees the project moved away and remade, and exFAT only sees the swap. Adding the two missing combinations as further rows would double the mounts, which are the costly setup here. Run both changes on the local file system, bindfs and exFAT, with at most one mount per test. Keep every present check, say which change failed, and let the waits of one test take no longer in total than today. The test names may change to name the place alone.

Each row of this test pairs one `Change` with one optional mount, and the test body constructs a `FuseTempFolder` whenever the row names a mount. That object mounts a fresh folder through bindfs, or a fresh exFAT image through exfat-fuse, in a child process. The body then uses the mount for one import and lets it go. The setup is therefore paid in full for each change that is tested on a mount.

The table of rows shows what that cost probably led to. There are four rows: both changes on the test's own file system, `MovedAwayAndRemade` on bindfs, and `SwappedWithAnother` on exFAT. Nobody checks a swap on bindfs or a remade project on exFAT. These are real gaps, because the two file systems differ in how they treat renames and hard links, and the two changes are made of different renames.

The obvious fix is to add two rows. It closes the gap, but the suite then makes four mounts for four mounted changes. I prefer to make the place the parameter and run both changes inside one test, so the two mounts that exist today serve all four mounted changes. The cost of a mount is then shared by two imports.

Sharing a mount between tests through suite-level setup is the other candidate. It helps only when the tests of the suite run in one process. If the runner starts each test on its own, which is common with CTest, every process makes its own mount and nothing is saved. A loop within one test works under either arrangement, so I choose the loop.

For the row named `MovedAwayAndRemade_Bindfs`, the present code makes one bindfs mount, runs one import and unmounts. No row gives `SwappedWithAnother` with bindfs, so that pair never runs. With the place as the parameter, the test named `Bindfs` makes one mount, runs the import with `MovedAwayAndRemade`, and then runs it again with `SwappedWithAnother`. Over the whole suite that is three tests, six imports and two mounts, against four tests, four imports and two mounts today.

The order of construction matters. `FakePrograms` has to exist before the mount, because `FuseTempFolder` points TMPDIR at the mount and the script and its FIFO must stay outside it. A new `FakePrograms` for the second change would land on the mount. So one `FakePrograms` serves both changes, while the `TwoProjectsSession` is new for each of them and therefore lies on the mount both times.

Sharing the fakes brings one hazard, which is the `running` file. The test waits for it to know that the fake ffmpeg has started. If the second import looked at the same path, it would find the file left by the first one and change the project too early. I give each change its own folder under `scratch()`, named by `project_change_name`, which yields two different names. The gate, the picture and the `running` file all go there. `FifoGate` makes the folder of its path, so the gate has to be constructed before the picture is written. The script needs no rewording, because it builds its paths from the quoted `scratch` string, and `add` replaces the earlier script of the same name.

The waits need attention too. Each call of `eventually` may take up to `kEventLimit`, which is 120 seconds, so one test today can wait 240 seconds in its two waits. Two changes make four waits, and with separate limits that becomes 480 seconds, which may exceed the limit of the test runner. `TestDeadline` exists for tests of this shape. With a total of `2 * kEventLimit`, each wait gets what is left, at most 120 seconds, and the sum stays at 240 seconds. If the waits of the first change use up 150 seconds, the next wait gets 90.

When a fatal assertion fails in the first change, the test should not go on to the second. The fake may still be waiting at its gate, and the detached import job with it, while the next session would change the environment and the working folder under that job. An ASSERT in a helper returns only from the helper, so the test body has to ask `HasFatalFailure()` and return. A failed EXPECT is different: by then the import has answered, so the second change can still run and report its own result.

One test now covers two changes, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the name of the change adds that to every assertion made in the helper. The names of the tests become `Local`, `Bindfs` and `Exfat`. Any filter that relies on the old row names has to be adapted, and this is still to be checked in the build configuration.

The steps of the import move into a member function of the fixture, defined after the test. The assertions themselves stay as they are: the project at the name is unchanged, the held folder equals its earlier snapshot, no frames are recorded, the count is 0, and the status line says that nothing was written. What they pin down is now checked for each change in each place. The snapshots are taken per call, so nothing from the first project is compared with the second.

The two new combinations should pass with the program as it stands, since the guarantee is about the folder that the session holds open and names neither a file system nor a kind of change. Where a mount cannot be made, the test of that place is skipped with its reason as before, and that skip now stands for both changes. The local test makes no mount and gains nothing in setup, but it follows the same form so that every place runs the same list of changes.

@@ -5,7 +5,8 @@
 // places nothing in the project now at the name, takes back what it placed in
 // the folder it held and says that nothing was written. Through the real key
 // dispatch and drop handling, on the test's own file system and on bindfs and
-// exFAT through exfat-fuse.
+// exFAT through exfat-fuse. Each of these places sees both changes, one after
+// the other in one test, so that its mount is made once for the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,37 +40,53 @@
 
 using Change = testing::ProjectChange;
 
-struct Row {
-  Change change;
-  std::optional<testing::FuseKind> mount;  // none: the test's own file system
+using Mount = std::optional<testing::FuseKind>;  // none: the test's own file system
+
+std::string mount_name(const ::testing::TestParamInfo<Mount>& info) {
+  if (!info.param) return "Local";
+  return *info.param == testing::FuseKind::Bindfs ? "Bindfs" : "Exfat";
+}
+
+class HeldProjectFrames : public ::testing::TestWithParam<Mount> {
+ protected:
+  // Drops a video into a session on a new project, does `change` to that
+  // project while the fake ffmpeg waits, and checks that nothing was written.
+  // `fakes` may serve several changes in turn: the files of its ffmpeg lie in
+  // a folder of their own for each change.
+  void change_project_during_import(Change change, FakePrograms& fakes,
+                                    const testing::TestDeadline& deadline);
 };
 
-std::string row_name(const ::testing::TestParamInfo<Row>& info) {
-  std::string name = testing::project_change_name(info.param.change);
-  if (info.param.mount) {
-    name += *info.param.mount == testing::FuseKind::Bindfs ? "_Bindfs" : "_Exfat";
+TEST_P(HeldProjectFrames, FramesOfAVideoNeverLandInTheProjectThatTookItsName) {
+  const Mount& mount = GetParam();
+  // Made first, so the fake and its FIFO gates lie outside the mount.
+  FakePrograms fakes;
+  std::optional<testing::FuseTempFolder> fuse;
+  if (mount) {
+    fuse.emplace(*mount);
+    if (fuse->skip_reason()) GTEST_SKIP() << *fuse->skip_reason();
   }
-  return name;
+  // One limit for the waits of both changes together.
+  const testing::TestDeadline deadline(2 * testing::kEventLimit);
+  for (const Change change : {Change::MovedAwayAndRemade, Change::SwappedWithAnother}) {
+    SCOPED_TRACE(testing::project_change_name(change));
+    change_project_during_import(change, fakes, deadline);
+    // The import may still run then, its ffmpeg waiting at the gate: no
+    // second session beside it.
+    if (HasFatalFailure()) return;
+  }
 }
 
-class HeldProjectFrames : public ::testing::TestWithParam<Row> {};
-
-TEST_P(HeldProjectFrames, FramesOfAVideoNeverLandInTheProjectThatTookItsName) {
-  const Row& row = GetParam();
-  // Made first, so the fake and its FIFO gate lie outside the mount.
-  FakePrograms fakes;
-  std::optional<testing::FuseTempFolder> fuse;
-  if (row.mount) {
-    fuse.emplace(*row.mount);
-    if (fuse->skip_reason()) GTEST_SKIP() << *fuse->skip_reason();
-  }
+void HeldProjectFrames::change_project_during_import(Change change, FakePrograms& fakes,
+                                                     const testing::TestDeadline& deadline) {
   const testing::TwoProjectsSession setup;
   const fs::path& demo = setup.demo();
   const fs::path video = setup.dropped("long.mkv");
-  testing::write_tui_image(fakes.scratch() / "frame.png", 1);
-  const testing::FifoGate gate(fakes.scratch() / "gate");
+  const fs::path fake_files = fakes.scratch() / testing::project_change_name(change);
+  const testing::FifoGate gate(fake_files / "gate");  // makes the folder too
   ASSERT_TRUE(gate.ready());
-  const std::string scratch = testing::shell_quote(fakes.scratch().string());
+  testing::write_tui_image(fake_files / "frame.png", 1);
+  const std::string scratch = testing::shell_quote(fake_files.string());
   // Says it runs, waits at the gate, then writes four frames.
   fakes.add("ffmpeg",
             "[ \"$1\" = -version ] && exit 0\n"
@@ -88,16 +105,19 @@
   ASSERT_TRUE(handle_key_event(app, term::char_press(U'3')));
   ASSERT_EQ(app.workflow_step, HomeWorkflowStep::Import);
   ASSERT_TRUE(import_dropped_paths(app, video.string()));
-  ASSERT_TRUE(eventually([&] { return fs::exists(fakes.scratch() / "running"); }));
+  ASSERT_TRUE(
+      eventually([&] { return fs::exists(fake_files / "running"); }, deadline.left()));
 
-  const fs::path held = setup.projects().change(row.change);
+  const fs::path held = setup.projects().change(change);
   const TreeSnapshot at_name = testing::snapshot_tree(demo);
 
   ASSERT_TRUE(gate.open());
-  ASSERT_TRUE(eventually([&] {
-    poll_task_slots(app, clock().now_monotonic());
-    return !app.media_import_task.busy();
-  }));
+  ASSERT_TRUE(eventually(
+      [&] {
+        poll_task_slots(app, clock().now_monotonic());
+        return !app.media_import_task.busy();
+      },
+      deadline.left()));
   EXPECT_TRUE(testing::tree_left_as_it_was(demo, at_name));
   const TreeSnapshot held_after = without_lock_files(held);
   EXPECT_EQ(held_after, demo_before) << testing::describe_tree_changes(demo_before, held_after);
@@ -112,12 +132,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, HeldProjectFrames,
-    ::testing::Values(Row{Change::MovedAwayAndRemade, std::nullopt},
-                      Row{Change::SwappedWithAnother, std::nullopt},
-                      Row{Change::MovedAwayAndRemade, testing::FuseKind::Bindfs},
-                      Row{Change::SwappedWithAnother, testing::FuseKind::Exfat}),
-    row_name);
+    Places, HeldProjectFrames,
+    ::testing::Values(Mount{}, Mount{testing::FuseKind::Bindfs}, Mount{testing::FuseKind::Exfat}),
+    mount_name);
 
 }  // namespace
 }  // namespace tallowick
